In the fake shell, focusing a second window leaves the first one marked as focused too, and a window that is hidden or minimised still counts as focused. Tests about focus therefore see states that a real desktop would not show. At most one window should have the focus. When the focused window is hidden, minimised, closed, destroyed or dropped by the system, the focus should go to the main window if it is on the screen, otherwise to the first other window on the screen by label, otherwise to no window. Showing, restoring or creating a window should not move the focus. The reported lines should stay as they are.

The fake shell keeps one `WindowState` per label, and `focused` is one of its flags. Under the present code `windowOp` sets that flag for `WindowOp::kFocus` with `w.focused = true`, and no other case of the switch touches it. So the flag behaves like a mark saying that a window was focused at some time, whereas on a desktop the focus is something that one window holds at a time.

Two kinds of wrong state follow. First, focusing a second window does not clear the flag of the first, so both records say `focused`. Second, `kHide` and `kMinimize` change only their own flag, so a window that the user cannot see still claims the focus. A test that asks which window is active can then pass for the wrong reason, or cannot be written at all.

Take two visible windows, `main` and `settings`, and focus `main` and then `settings`. With the present lines, `windowState` gives `focused` true for both. With the new lines `main` has false and `settings` has true. If `settings` is then closed, the present code leaves `main` focused only because its old flag was never cleared. The new code gives the focus to `main` at the moment `settings` goes.

The second example starts with the same two visible windows, with the focus on `main`, and hides `main`. Today the record of `main` reads `visible` false and `focused` true, while `settings` reads `focused` false. Afterwards `main` has both flags false and `settings` has `focused` true, because it is the only window left on the screen.

Clearing the flag alone would be a smaller change, but then closing a secondary window would leave no window focused, even with the main window in plain view. A desktop normally hands the focus to another window, and code that reacts to the focus returning could not be exercised. I therefore want a successor, and it has to be predictable. A real window manager would probably use the most recently active window, but that needs a history, which the records do not hold and which would need a new member in the class. The main window first, then label order, needs no further state, since `windows_` is a `std::map` and already iterates by label.

A successor must be on the screen, which means `visible` is true and `minimized` is false. Both flags have to be checked, because the operations set them independently: a minimised window normally still has `visible` true. If no window qualifies, none gets the focus. That is the ordinary result when the main window is the sole window and is minimised.

The order of the steps matters. The window that leaves must already be marked hidden or minimised when the successor is chosen, otherwise `main` could be picked as its own successor. Closing and destroying need the same care, because the record still exists while the focus is handed over. Marking the record as not visible just before handing the focus on solves this, and the record is erased afterwards. The reference `w` is dangling after that, but nothing in the switch uses it once the record is gone.

`dropWindow` needs the same treatment as a close, since from the user's side the window disappears just the same. Today it erases by label and silently accepts a label that does not exist. I look the record up first and act only when it is found, so an unknown label remains harmless. The tests already drop the main window this way, and that call still removes the record.

The work belongs in a few file-local functions that take the map. The class declaration does not have to change, and both `windowOp` and `dropWindow` can share the removal. These functions take no lock themselves, because both callers already hold `mu_`, and `std::mutex` must not be locked twice by one thread. Each handover also completes under that single lock, so another thread that calls `windowState` cannot observe two focused windows or a half-finished move.

I keep some behaviour deliberately. `kFocus` on a hidden or minimised window still sets the flag, because the main window is created hidden and a caller may well focus it before showing it. Showing or restoring a window does not give it the focus, and neither does creating one: `createWindow` copies only `visible` from the definition today, and I want a comment there to say that this is intended. One consequence is noticeable. After hiding and showing a focused window, the flag is false where it used to remain true, so a caller that wants the focus back must ask for it with `kFocus`.

The JSON lines do not change. `windowOp` still reports the one operation that was requested, after the lock is released, and a passive move of the focus adds no line of its own. An extra line would disturb any test that compares the whole output, and the shell reports requests, not their side effects. The error for an unknown label also stays, because the lookup comes before the switch.

A test should focus two windows in turn and check that the second alone is focused. It should then hide, minimise, close, destroy and drop the focused window, with the main window on the screen, and expect `main` to take over. Two more cases are worth pinning down: with `main` minimised, the first visible window by label is chosen, and with no window on the screen every `focused` flag is false. Finally, hiding a window that does not have the focus must leave the holder alone.

@@ -10,6 +10,50 @@
 
 namespace kv::desktop {
 
+namespace {
+
+using WindowMap = std::map<std::string, WindowState>;
+
+// The functions below keep the focus with one window at most. They change the records without
+// locking, so the caller must hold the shell's mutex.
+
+// The two flags are independent: a minimised window usually still counts as visible.
+bool onScreen(const WindowState& w) { return w.visible && !w.minimized; }
+
+// Gives the focus to the window `label` and takes it from any other. The window need not be on
+// the screen, so a caller may focus it first and show it afterwards.
+void giveFocus(WindowMap& windows, const std::string& label) {
+  for (auto& [name, state] : windows) state.focused = name == label;
+}
+
+// The window that gets the focus when its holder goes: the main window if it is on the screen,
+// otherwise the first one that is, in the order of the labels. nullptr when there is none.
+WindowState* nextFocus(WindowMap& windows) {
+  auto mainWindow = windows.find(kMainWindow);
+  if (mainWindow != windows.end() && onScreen(mainWindow->second)) return &mainWindow->second;
+  for (auto& [label, state] : windows) {
+    if (onScreen(state)) return &state;
+  }
+  return nullptr;
+}
+
+// Hands the focus on if `from` has it. `from` must already be marked hidden or minimised, or it
+// could be chosen as its own successor.
+void passFocus(WindowMap& windows, WindowState& from) {
+  if (!from.focused) return;
+  from.focused = false;
+  if (WindowState* next = nextFocus(windows)) next->focused = true;
+}
+
+// Erases the record, after its focus has gone to another window.
+void removeWindow(WindowMap& windows, WindowMap::iterator it) {
+  it->second.visible = false;
+  passFocus(windows, it->second);
+  windows.erase(it);
+}
+
+}  // namespace
+
 FakeShell::FakeShell(std::function<void(const Json&)> sink) : sink_(std::move(sink)) {
   windows_[kMainWindow] = WindowState{};  // created hidden, before set-up
 }
@@ -29,7 +73,9 @@
 }
 
 // An unknown label gives an error and reports nothing. Closing and destroying both erase the
-// record, so a second close of the same window fails.
+// record, so a second close of the same window fails. A focused window that leaves the screen
+// hands the focus on; showing or restoring it does not bring the focus back. Such a move is not
+// reported, only the operation itself is.
 Err FakeShell::windowOp(const std::string& label, WindowOp op) {
   {
     std::lock_guard lock(mu_);
@@ -37,18 +83,24 @@
     if (it == windows_.end()) return Error::plain("window not found");
     WindowState& w = it->second;
     switch (op) {
-      case WindowOp::kMinimize: w.minimized = true; break;
+      case WindowOp::kMinimize:
+        w.minimized = true;
+        passFocus(windows_, w);
+        break;
       case WindowOp::kUnminimize: w.minimized = false; break;
       case WindowOp::kMaximize: w.maximized = true; break;
       case WindowOp::kUnmaximize: w.maximized = false; break;
       case WindowOp::kSetFullscreen: w.fullscreen = true; break;
       case WindowOp::kUnsetFullscreen: w.fullscreen = false; break;
-      case WindowOp::kHide: w.visible = false; break;
+      case WindowOp::kHide:
+        w.visible = false;
+        passFocus(windows_, w);
+        break;
       case WindowOp::kShow: w.visible = true; break;
-      case WindowOp::kFocus: w.focused = true; break;
+      case WindowOp::kFocus: giveFocus(windows_, label); break;
       case WindowOp::kStartDrag: break;
       case WindowOp::kClose:
-      case WindowOp::kDestroy: windows_.erase(it); break;
+      case WindowOp::kDestroy: removeWindow(windows_, it); break;
     }
   }
   sink_(Json{{"shell", windowOpName(op)}, {"window", label}});
@@ -62,6 +114,7 @@
     // keeps its state.
     if (windows_.count(def.label)) return Error::plain("a window labelled " + def.label + " already exists");
     WindowState s;
+    // Even a visible new window does not take the focus; it has to be asked for with kFocus.
     s.visible = def.visible;
     windows_[def.label] = s;
   }
@@ -204,7 +257,9 @@
 
 void FakeShell::dropWindow(const std::string& label) {
   std::lock_guard lock(mu_);
-  windows_.erase(label);
+  // The focus moves as it does on a close. An unknown label is ignored.
+  auto it = windows_.find(label);
+  if (it != windows_.end()) removeWindow(windows_, it);
 }
 
 std::optional<int> FakeShell::exitCode() {
